The golden geometry tests check percentage splits in one direction only: the elements stand side by side, and every splitter bar that gets dragged moves left or right. A split stacked top to bottom, whose bar moves up and down, has no stored rectangles, and neither has a split placed inside another one. A mistake in heights, vertical drag limits or nested re-layout would pass unnoticed. Please cover a stacked split and a mail-style window holding one: preferred size, two given sizes, and drags, including one stopped where the lower pane keeps its minimum.

The drag loop takes the middle of the bar as `x` and `y`, presses there, and then sends the move and the release at `x + caso.delta` with `y` unchanged. So the test can only express a drag to the left or right. The comment above the test says the same: the release comes `delta` pixels to the right. For a bar that moves up and down, such a drag changes the coordinate that does not matter.

The stored rectangles have the same limit. In the split view stopped at its limit, `indice` is 201 wide, `m` is 10 wide and `texto` is 200 wide, and each of them is 120 high. All the arithmetic takes place in x and width, while y stays 0. A percentage layout can also work on heights, because `dispporc_creaCajaVertical` is declared beside the horizontal constructor, and these tables say nothing about it.

I want a second dialog that is the first one turned by ninety degrees. It has an element with a share of .25, a library-made bar, a free element and a strip kept at its minimum, stacked in `apilado`. The minimum heights are 80, 200 and 60, and the bar is 10 thick. The preferred height is therefore 350, and the preferred width is the common 100.

Keeping the same lengths is deliberate. At 120 by 471 the shared height is 471 - 10 - 60 = 401. A quarter of that is 100.25, cut to 100, and the free element gets 301. At 150 by 671 the shared height is 601, which gives 150 and 451. If the horizontal figures hold and the vertical ones fail, the fault lies in how the vertical axis is handled and not in a new rounding case.

The drag benefits from the same choice. The fraction that results from a drag is probably stored as a floating-point value and multiplied back on the next pass, and I do not want to depend on how some new quotient rounds. A bar dropped at 130 or 201 of 401 shared pixels is already exercised across, since the stopped case ends `indice` at 201. The stacked cases end at those same two positions.

Take the stacked dialog at 120 by 471. Its bar is at {0, 100, 120, 10}, so the middle is x = 60, y = 5 in the bar's own coordinates. With the present loop and a `delta` of 30, the release goes to (90, 5), which is no vertical movement at all. With the new loop it goes to (60, 35). In the parent the pointer moves from 105 to 135, the upper element ends at 130, and `mensaje` becomes {0, 140, 120, 271}.

With a `delta` of 400 the pointer would reach 505, far past the end of the dialog. The limit is 110 + 301 - 200 - 5 = 206, because the lower pane keeps its 200 pixels and the bar has 5 on each side of its middle. The upper element then ends at 201, the bar lies from 201 to 211, and `mensaje` is exactly 200 high. `adjuntos` stays at 411 with its 60 pixels in both drags, since only the two neighbours of the bar exchange space.

For the direction of a drag I considered adding an axis field to the case struct. Every existing case would then need a value, or the field would need a default that a reader has to look up. The bar already answers the question through its shape: a bar wider than it is tall separates elements above and below it. So the loop compares `barra->ancho` with `barra->alto` and applies `delta` to the matching coordinate.

That comparison is safe for the sizes used here. The stacked bar is 120 by 10, the bar of `division` is 10 by 120, and the outer bar of the mail window is 10 by 471. The cases that already exist still release at `x + caso.delta` with `y` unchanged, so they keep testing what they test today. If a stacked bar were ever laid out with the wrong shape, the drag would go the wrong way and the comparison with `tras` would fail, which is the right outcome.

The second gap is nesting. A split inside a split is an ordinary window: folders on the left, and on the right a message list above the message. I build `correo` from a `carpetas` leaf with a share of .25, a bar, and the stacked dialog itself as the free element. Reusing `dialogo_apilado` as the inner panel keeps the dialog short, and the inner heights are then the ones already checked on their own.

The preferred size of `correo` is 80 + 10 + 100 = 190 across and the larger height, 350, down. I lay it out at 411 by 471, where the shared width is 411 - 10 = 401, so `carpetas` gets 100 and `apilado` is {110, 0, 301, 471}. The rectangles of the inner elements are relative to `apilado`, so their x is 0 and their width is 301. At 611 by 671 the widths become 150 and 451, and the inner heights become 150, 10, 451 and 60.

Dragging the outer bar of `correo` by 30 is the most useful nested check. `carpetas` becomes 130 wide and `apilado` {140, 0, 271, 471}, but the inner elements must become 271 wide as well, with their heights unchanged. If a drag moved the direct children without laying out what they contain, only a table that lists the inner elements would show it. The root's child 1 is the outer bar, so the `indiceBarra` field already selects it.

I leave out a drag of the inner bar of the nested window. `indiceBarra` is an index into the root's children, so reaching the inner bar would need a path, and the stacked dialog already covers that movement by itself. I also leave out a drag against the upper end of the stack. None of the limits worked out here gives its exact stopping point, and I do not want to store a guess as a golden value.

Two comments must follow the change. The introduction names the kinds of dialog covered, so it has to mention stacked and nested splits. The comment on the drag test promises a release to the right, which is no longer true of a bar that moves up and down. The field `delta` also deserves a short remark, because its axis now depends on the bar.

@@ -1,5 +1,6 @@
 // Golden geometry: the content of a few typical dialogs (nested boxes and a
-// grid, a border with a splitter bar, a percentage split with a bar, pages in
+// grid, a border with a splitter bar, percentage splits with a bar: side by
+// side, stacked, and a stacked one inside the other kind, and pages in
 // layers) laid out at its preferred size or a given one, then resized once,
 // and the splitter bars of the open dialogs dragged. Every component's
 // rectangle, in tree order, is compared with a stored table.
@@ -113,6 +114,31 @@
     panel_anadePanelMovil(raiz);
     panel_anade(raiz, crea_hoja("texto", 200, 100));
     dispporc_anadeEnPropPreferida(panel_getComp(raiz), crea_hoja("propiedades", 60, 100));
+    return raiz;
+}
+
+// A stacked split view: the lengths of the split view above, as heights. The
+// message list has a quarter of the shared height, then come a bar that moves
+// up and down, the message as a free element and a strip of attachments kept
+// at its minimum.
+Panel_t *dialogo_apilado()
+{
+    Panel_t *raiz = panel_creaConDisposicion("apilado", dispporc_creaCajaVertical());
+    panel_anadeEnProp(raiz, crea_hoja("mensajes", 100, 80), .25);
+    panel_anadePanelMovil(raiz);
+    panel_anade(raiz, crea_hoja("mensaje", 100, 200));
+    dispporc_anadeEnPropPreferida(panel_getComp(raiz), crea_hoja("adjuntos", 100, 60));
+    return raiz;
+}
+
+// A mail window: the folders with a quarter of the shared width, a bar and
+// the stacked split view as the free element.
+Panel_t *dialogo_correo()
+{
+    Panel_t *raiz = panel_creaConDisposicion("correo", dispporc_creaCajaHorizontal());
+    panel_anadeEnProp(raiz, crea_hoja("carpetas", 80, 100), .25);
+    panel_anadePanelMovil(raiz);
+    panel_anadePanel(raiz, dialogo_apilado());
     return raiz;
 }
 
@@ -231,6 +257,56 @@
              {"texto", {160, 0, 451, 150}},
              {"propiedades", {611, 0, 60, 150}},
          }},
+        {"stacked split: a quarter, a bar, the rest and a fixed strip",
+         dialogo_apilado,
+         // Down: 80 + 10 + 200 + 60.
+         {100, 350},
+         // Shared height 471 - 10 - 60 = 401: 100 and 301. Then 601: 150
+         // and 451.
+         {120, 471},
+         {150, 671},
+         {
+             {"apilado", {0, 0, 120, 471}},
+             {"mensajes", {0, 0, 120, 100}},
+             {"m", {0, 100, 120, 10}},
+             {"mensaje", {0, 110, 120, 301}},
+             {"adjuntos", {0, 411, 120, 60}},
+         },
+         {
+             {"apilado", {0, 0, 150, 671}},
+             {"mensajes", {0, 0, 150, 150}},
+             {"m", {0, 150, 150, 10}},
+             {"mensaje", {0, 160, 150, 451}},
+             {"adjuntos", {0, 611, 150, 60}},
+         }},
+        {"mail window: a stacked split inside a split",
+         dialogo_correo,
+         // Across: 80 + 10 + 100; down: the stacked split.
+         {190, 350},
+         // Shared width 411 - 10 = 401, then 601; the heights inside are
+         // those of the stacked split alone.
+         {411, 471},
+         {611, 671},
+         {
+             {"correo", {0, 0, 411, 471}},
+             {"carpetas", {0, 0, 100, 471}},
+             {"m", {100, 0, 10, 471}},
+             {"apilado", {110, 0, 301, 471}},
+             {"mensajes", {0, 0, 301, 100}},
+             {"m", {0, 100, 301, 10}},
+             {"mensaje", {0, 110, 301, 301}},
+             {"adjuntos", {0, 411, 301, 60}},
+         },
+         {
+             {"correo", {0, 0, 611, 671}},
+             {"carpetas", {0, 0, 150, 671}},
+             {"m", {150, 0, 10, 671}},
+             {"apilado", {160, 0, 451, 671}},
+             {"mensajes", {0, 0, 451, 150}},
+             {"m", {0, 150, 451, 10}},
+             {"mensaje", {0, 160, 451, 451}},
+             {"adjuntos", {0, 611, 451, 60}},
+         }},
         {"pages in layers: each page gets the whole area",
          dialogo_paginas,
          // The larger page: 200 + 6 by 2 x (20 + 6).
@@ -273,7 +349,8 @@
 }
 
 // The user drags a splitter bar of an open dialog: the press at the bar's
-// middle, a move and the release `delta` pixels to the right.
+// middle, a move and the release `delta` pixels to the right or, for a bar
+// that moves up and down, `delta` pixels below.
 TEST_F(GeometriaDoradaTest, SplitterDragsGiveTheStoredRectangles)
 {
     struct Caso {
@@ -281,7 +358,7 @@
         std::function<Panel_t *()> crea;
         Dim tamano;
         ubulong indiceBarra;
-        ublong delta;
+        ublong delta; // along the axis on which the bar moves
         std::vector<Fila> tras;
     };
     const Caso casos[] = {
@@ -327,6 +404,49 @@
              {"texto", {211, 0, 200, 120}},
              {"propiedades", {411, 0, 60, 120}},
          }},
+        // The same two drags downwards: the list ends at 130 of the 401
+        // shared pixels, then at 201, where the message keeps its 200.
+        {"stacked split: the message list 30 taller",
+         dialogo_apilado,
+         {120, 471},
+         1,
+         30,
+         {
+             {"apilado", {0, 0, 120, 471}},
+             {"mensajes", {0, 0, 120, 130}},
+             {"m", {0, 130, 120, 10}},
+             {"mensaje", {0, 140, 120, 271}},
+             {"adjuntos", {0, 411, 120, 60}},
+         }},
+        {"stacked split: stopped where the message keeps its minimum",
+         dialogo_apilado,
+         {120, 471},
+         1,
+         400,
+         {
+             {"apilado", {0, 0, 120, 471}},
+             {"mensajes", {0, 0, 120, 201}},
+             {"m", {0, 201, 120, 10}},
+             {"mensaje", {0, 211, 120, 200}},
+             {"adjuntos", {0, 411, 120, 60}},
+         }},
+        // The outer bar: the stacked split gets narrower, and so does
+        // everything in it; the heights stay.
+        {"mail window: the folders 30 wider",
+         dialogo_correo,
+         {411, 471},
+         1,
+         30,
+         {
+             {"correo", {0, 0, 411, 471}},
+             {"carpetas", {0, 0, 130, 471}},
+             {"m", {130, 0, 10, 471}},
+             {"apilado", {140, 0, 271, 471}},
+             {"mensajes", {0, 0, 271, 100}},
+             {"m", {0, 100, 271, 10}},
+             {"mensaje", {0, 110, 271, 301}},
+             {"adjuntos", {0, 411, 271, 60}},
+         }},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -337,9 +457,13 @@
         Componente_t *barra = comp_getHijo(raiz, caso.indiceBarra);
         ASSERT_NE(barra, nullptr);
         ublong x = (ublong)(barra->ancho / 2), y = (ublong)(barra->alto / 2);
+        // A bar wider than it is tall moves up and down.
+        const bool arribaAbajo = barra->ancho > barra->alto;
+        const ublong xFinal = arribaAbajo ? x : x + caso.delta;
+        const ublong yFinal = arribaAbajo ? y + caso.delta : y;
         headless_inyecta_raton(barra, 1, 1, x, y, 0, 0, nullptr);
-        headless_inyecta_raton(barra, 5, 1, x + caso.delta, y, 0, 0, nullptr);
-        headless_inyecta_raton(barra, 2, 1, x + caso.delta, y, 0, 0, nullptr);
+        headless_inyecta_raton(barra, 5, 1, xFinal, yFinal, 0, 0, nullptr);
+        headless_inyecta_raton(barra, 2, 1, xFinal, yFinal, 0, 0, nullptr);
         EXPECT_EQ(geometria(raiz), caso.tras);
         comp_cerrar(raiz);
         comp_destruye(&raiz);
